In the Windows text dialog, pressing OK on a name with accented or non-Latin characters can throw the name away. If its UTF-8 form needs more bytes than the caller's buffer holds, the dialog closes as if nothing had been entered. With a large buffer, text past 255 characters is also dropped, although the edit line accepts it.

OK should hand over as much of the typed text as the buffer holds, ending on a whole character. If not even the first character fits, the dialog should stay open, as it does for an empty line.

The dialog counts the same text in two different units. `EM_LIMITTEXT` gets `state->capacity - 1`, and the edit control applies that as a number of UTF-16 units. The caller's buffer, however, is filled with UTF-8, where `capacity` is a number of bytes. For plain ASCII the two counts agree, so whatever the user can type also fits. As soon as a character needs two or more bytes, the edit line accepts text that the buffer cannot hold.

The IDOK branch handles that case badly. `WideCharToMultiByte` does not write a shortened result when the output is too small; it fails and returns 0. The code then sets `state->text[0]` to the terminator and calls `EndDialog` with 0. That is also the value I expect a cancelled dialog to produce, so the caller probably cannot tell a confirmed name from a cancelled one. The editor uses this dialog to ask for the name of a new preset, so a user with an accented name would press OK and see nothing created.

A small example shows it. With a capacity of 8, the edit line takes 7 units, so "Flächen" can be typed in full. In UTF-8 it is 8 bytes because "ä" takes two, and with the terminator it needs 9. The present conversion returns 0, the buffer is emptied and the dialog ends with 0. With the new code the limit is 7 bytes, the byte at index 7 is the start of "n", and the caller receives "Fläche".

There is a second limit in the same branch. The text is read into a `wchar_t` array of `kMaxDialogText + 1` elements, so at most 255 characters arrive, whatever the capacity is. With a capacity of 300 the edit line accepts 299 characters, and 280 typed ASCII letters come back as 255 without any sign of it. This is the same fault from the other side: the amount of text taken should depend on the caller's buffer and not on a constant that the edit line does not respect.

The declared contract of `askText` settles what should happen instead. It says that at most `capacity` - 1 characters are taken, and that the answer is true when a non-empty text is confirmed. Shortening an oversized text fits that description, while discarding it does not. I therefore convert the whole text first, without a size limit, and then decide how much of the result to copy.

I considered passing a smaller value to `EM_LIMITTEXT`, for example a third of the capacity, so that the conversion could never overflow. That would punish ASCII names, which fit today at their full length. Trimming the edit line while the user types would be more visible, but rewriting the control's text from inside its own notifications disturbs the caret and input methods. The present limit remains useful as it is: each UTF-16 unit needs at least one byte in UTF-8, so text beyond `capacity - 1` units could not fit anyway. Only its comment has to say that the limit alone is not enough.

The cut must not fall inside a character, otherwise the caller would receive malformed UTF-8. `fittingLength` looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and the length moves back until the first byte left out starts a character. Take "éééé" with a capacity of 8: the text is 8 bytes, the limit is 7, and the byte at index 7 is the second half of the last "é". The length drops to 6 and the caller gets "ééé". The present code ends with 0 for this input too.

This rule works on code points. A base letter followed by a separate combining accent can still lose its accent at the cut. The result is valid UTF-8 in that case, and handling grapheme clusters would be far more machinery than a one-line name dialog deserves. Surrogate pairs need no special treatment, because a pair has already become one four-byte sequence by the time the cut is chosen.

One case has no useful shortened result. With a capacity of 2 there is room for one byte, so a typed "é" does not fit at all. Today the dialog ends with 0. I prefer to treat it like an empty line: `takeTypedText` returns false, the caller's buffer is not touched, and the dialog stays open so the user can type something else or press Cancel. That keeps a single rule, namely that OK closes the dialog only when there is text to hand over.

Reading the text now takes its size from `GetWindowTextLengthW`, which makes `kMaxDialogText` unnecessary. The documented length can be larger than what is actually copied, so `typedText` resizes its string to the count that `GetWindowTextW` returns. The conversion back to UTF-8 follows the measure-then-convert pattern of `wide`, except that it passes an explicit length, so no terminator is counted. `takeTypedText` writes the terminator itself, directly after the copied bytes, and since the length is at most `capacity - 1`, it always lands inside the buffer.

Text that fits today within both limits still gives the same result. For "Lead" with a capacity of 8, the present code writes 5 bytes including the terminator and ends with 1, and the new code copies 4 bytes, terminates them and ends with 1. An empty line still leaves the dialog open, and a missing `state` still makes the handler return TRUE without closing anything.

A test on Windows should drive the dialog with a small buffer and check four inputs: an ASCII name that fits exactly, "Flächen" with 8 bytes of room, "éééé" with the same room, and a single "é" with a capacity of 2, where the dialog has to remain open. A further case with more than 255 ASCII characters and a buffer large enough for them would pin down the reading side.

@@ -18,7 +18,6 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
-constexpr size_t kMaxDialogText = 255;
 
 std::wstring wide(const char* text) {
     if (!text || !*text) return std::wstring();
@@ -30,6 +29,29 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The reverse of wide().
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    // The length is passed explicitly, so neither call counts or writes a terminator.
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// How many bytes of the UTF-8 `text` can be taken when at most `limit` fit, without splitting a
+// character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that
+    // the cut falls inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 HWND ownerWindow(NativeWindow* owner) { return owner ? static_cast<HWND>(owner->nativeHandle()) : nullptr; }
@@ -78,8 +100,31 @@
 
 struct TextDialog {
     char* text;
-    size_t capacity;
+    size_t capacity;  // in bytes, terminator included
 };
+
+// The whole content of the edit line.
+std::wstring typedText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEditId);
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(length) + 1, L'\0');
+    // The measured length may exceed the real one, so the copied count decides.
+    const int copied = GetWindowTextW(edit, out.data(), length + 1);
+    out.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return out;
+}
+
+// Copies as much of the typed text as fits into the caller's buffer, as UTF-8. Answers false and
+// leaves the buffer alone when there is nothing to copy.
+bool takeTypedText(HWND dialog, const TextDialog& state) {
+    const std::string encoded = utf8(typedText(dialog));
+    const size_t length = fittingLength(encoded, state.capacity - 1);
+    if (length == 0) return false;
+    std::memcpy(state.text, encoded.data(), length);
+    state.text[length] = '\0';
+    return true;
+}
 
 INT_PTR CALLBACK textDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -88,8 +133,9 @@
             // at it.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* state = reinterpret_cast<TextDialog*>(lParam);
-            // Limits typing to capacity - 1 characters, leaving room for the terminator. askText
-            // ensures capacity is at least 2.
+            // Limits typing to capacity - 1 UTF-16 units. Each needs at least one byte in UTF-8,
+            // so longer text could not fit. Shorter text may still need more bytes than there
+            // are, which takeTypedText handles. askText ensures capacity is at least 2.
             SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, static_cast<WPARAM>(state->capacity - 1), 0);
             SetFocus(GetDlgItem(dialog, kEditId));
             // Returning FALSE stops the dialog manager from moving the focus away from the edit
@@ -99,20 +145,8 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 auto* state = reinterpret_cast<TextDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                wchar_t typed[kMaxDialogText + 1] = {};
-                // Reads at most 255 characters, so typed text beyond that is cut.
-                GetDlgItemTextW(dialog, kEditId, typed, static_cast<int>(kMaxDialogText + 1));
-                // An empty name keeps the dialog open.
-                if (!state || typed[0] == L'\0') return TRUE;
-                // Converts the typed text to UTF-8 straight into the caller's buffer. If the
-                // result does not fit in capacity bytes, the call fails, the text is emptied below
-                // and the dialog ends with 0.
-                const int n = WideCharToMultiByte(CP_UTF8, 0, typed, -1, state->text, static_cast<int>(state->capacity),
-                                                  nullptr, nullptr);
-                if (n <= 0) state->text[0] = '\0';
-                // Terminates the buffer's last byte whatever the conversion wrote.
-                state->text[state->capacity - 1] = '\0';
-                EndDialog(dialog, state->text[0] != '\0' ? 1 : 0);
+                // An empty name, or one whose first character does not fit, keeps the dialog open.
+                if (state && takeTypedText(dialog, *state)) EndDialog(dialog, 1);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
